The tests for `frame/ids.h` check the talent, task and team ids and the hex secrets, but nothing checks the request ids. `IsRequestId` decides which caller-supplied ids are safe to put in a log line or a header, and `NewRequestId` makes fresh ones, so a slip in either would go unnoticed. Please cover the accepted lengths and alphabet, ids taken as part of a longer text, and typical good and bad values. For fresh ids, cover length, alphabet, variety, independence between threads, and acceptance by our own check. Existing checks must stay as strict as they are.

`frame/ids.h` declares two functions for request ids. `IsRequestId` accepts an id that a caller may send in X-Request-Id, which means 1 to 64 characters of `[A-Za-z0-9._-]`. `NewRequestId` returns 16 lowercase hex characters from a per-thread generator. The opening comment of the tests speaks of ids built from a clock or other ids and of digit strings that turn into integers, and it does not mention request ids. I want these two functions held to the same standard as their neighbours.

`IsRequestId` matters more than its size suggests. Its contract says that an accepted id is safe in a log line and in a header as it stands, so other code probably writes the id out without escaping it. If the function started to accept a line break or a space, nothing would fail at the point of the mistake. The tests should therefore state the boundary exactly and not sample a few friendly values.

For the length I try every size from 0 to 400 with the letter `a` and expect acceptance exactly when the size is between 1 and 64. The interesting sizes are 0, 1, 64 and 65, but the loop costs almost nothing and goes past 256 on purpose. If the length were ever narrowed to one byte, an id of 257 characters would look like one of length 1, and a test that stopped at 65 would miss it. A default-constructed `std::string_view`, which has no data pointer at all, must be refused like any other empty id.

For the alphabet I go through all 256 byte values and compare the answer with a list of the 65 allowed characters. Each byte is tried alone, first, in the middle and last, because a loop that skips one end of the text is an easy mistake to make. The list is written out in full and not derived from `std::isalnum`, since a library classification in the test could share an error with the code it checks. The failure message gives the byte as a number, because many of these bytes do not print.

A second table holds values that a person would recognise: a bare digit, sixteen hex digits, a UUID with dashes, and on the refused side a trailing newline, a carriage return followed by something that looks like another header, a comma, a slash, quotes and a UTF-8 letter. The byte loop already implies these answers. I still want the table, because it documents the intent and gives a readable message when something breaks.

The parameter is a `std::string_view`, which need not end in a NUL, and this deserves its own test. Take the text `abc-123, next`. Its first 7 characters are `abc-123`, which must pass, while the first 8 include the comma and must be refused. Code that read through `data()` as a C string would run on to the comma in the first case and give the wrong answer. The reverse mistake is covered by a seven-byte string with a NUL in the middle: as a whole it must be refused, although the three characters on either side of the NUL are each acceptable.

For `NewRequestId` the exact value is random, so I check properties. Each of 200 ids must have 16 characters, contain only lowercase hex digits and be accepted by `IsRequestId`. That last check ties the two functions together: an id that we make ourselves should never be one that we would refuse from a caller. The length check over many ids also guards the zero padding. A draw of 0x0123456789abcdef printed without padding gives `123456789abcdef`, which has 15 characters, and about one id in sixteen starts with a zero.

Today such an unpadded id would pass the whole of this test code, because nothing here calls `NewRequestId`. With the new checks, the size assertion reports 15 against 16 and prints the id. In the same way, an `IsRequestId` that accepted `padded ` with its trailing space causes no failure now. It would afterwards fail both in the table and in the byte loop, where byte 32 is tried in the last position.

Variety needs a threshold that does not make the test flaky. The task id test allows some repeats because it draws from 100,000 values. Sixteen hex digits give 2 to the power 64 values, so I can require 1000 different ids out of 1000 draws. I also require every hex digit to appear at each of the 16 positions. With 1000 even draws, the chance that a given digit stays away from a given position is (15/16) to the power 1000, far below one in a billion even over all 256 combinations. This would catch a half that is constant, which a count of distinct ids alone would let through.

The per-thread generator brings one more risk, namely that several threads start from the same seed and produce the same ids. `ThreadsDoNotRepeatEachOther` already tests this for `GetRandomString`, with an array of slots, a vector of threads and a join before the slots are read. Request ids need the same arrangement, and so I prefer to move it into a helper that takes the drawing function instead of copying it. The helper keeps one slot per thread, copies the index into each closure and reads the slots only after every join.

The helper holds the results in a `std::vector<std::string>` sized before the first thread starts, because the number of threads is now a run-time argument. Writing different elements from different threads is as safe there as it was in the array, since the vector is not resized while the threads run. The `std::array` in the old thread test then has no use left, so I can drop its include. The `GetRandomString` test still uses 4 threads with 32 digits each and still expects 4 different strings.

Two smaller pieces are shared for the same reason. `DrawsVary` collects its 200 task ids in a loop, and the request id tests need the same loop, so both can use one helper while the bound of more than 190 distinct ids stays. The lowercase hex condition stands in a lambda inside the `RandomHex` test. I move that condition unchanged into a function beside `AllDigits`, with a note that an empty string passes, and every caller here asserts the length separately.

I considered leaving the existing tests alone and writing only new ones with their own loops. That would touch fewer lines, but it would leave two copies of the thread handling and two of the hex condition, and the thread code is the part where a careless copy does harm. A parameterised test fixture would be the other direction. It seems too heavy for functions that share so little beyond drawing a string.

The opening comment also needs a word. It says that inputs too short or out of range must throw `std::invalid_argument`, and that is not how `IsRequestId` reports a bad id, because it answers false. I add that distinction so that a reader does not expect an exception there. All expectations follow from the contract in `frame/ids.h`, so the program itself should need no change. If one of them fails, I would look first at the implementation and not at the test.

@@ -3,14 +3,14 @@
  * turn into integers. Variants that take the draw as an argument are compared with exact strings;
  * those that draw for themselves are checked for length, alphabet, the fixed leading part and
  * variety. Inputs too short or out of range must throw std::invalid_argument instead of giving an
- * id of another length.
+ * id of another length. Request ids are judged and not built from inputs: IsRequestId answers false
+ * for a bad one instead of throwing, and whatever NewRequestId makes must pass that check.
  */
 #include "frame/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // unsigned char because std::isdigit is undefined for negative values other than EOF.
 bool AllDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when every character is one of 0-9 and a-f. As with AllDigits, an empty string passes, so
+// callers check the length separately.
+bool AllLowerHex(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Local time as four digits, for example "0905", the same form that stands behind the leading "2"
@@ -40,6 +48,28 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d%02d", local.tm_hour, local.tm_min);
   return buf;
+}
+
+// The different strings among `count` calls of `draw`, all made on the calling thread.
+std::set<std::string> DistinctDraws(size_t count, const std::function<std::string()>& draw) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < count; ++i) seen.insert(draw());
+  return seen;
+}
+
+// The different strings among one call of `draw` on each of `count` new threads. Fewer than
+// `count` of them means that two threads drew the same.
+std::set<std::string> DistinctAcrossThreads(size_t count,
+                                            const std::function<std::string()>& draw) {
+  std::vector<std::string> drawn(count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    // Each thread writes only its own slot, which needs no lock; t is copied because the loop goes
+    // on changing it. The slots are read only after every join.
+    threads.emplace_back([&drawn, &draw, t] { drawn[t] = draw(); });
+  }
+  for (std::thread& th : threads) th.join();
+  return std::set<std::string>(drawn.begin(), drawn.end());
 }
 
 TEST(GetUuid, TalentIdLayout) {
@@ -136,24 +166,16 @@
 }
 
 TEST(GetUuid, DrawsVary) {
-  std::set<std::string> ids;
-  for (int i = 0; i < 200; ++i) ids.insert(GetUuid::GetTaskId("31", "5", "88"));
+  const std::set<std::string> ids =
+      DistinctDraws(200, [] { return GetUuid::GetTaskId("31", "5", "88"); });
   // 200 draws from 100,000 values: a handful of repeats at most.
   EXPECT_GT(ids.size(), 190u);
 }
 
 TEST(GetUuid, ThreadsDoNotRepeatEachOther) {
-  constexpr int kThreads = 4;
-  std::array<std::string, kThreads> drawn;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot, which needs no lock; t is copied because the loop goes
-    // on changing it. The slots are read only after every join.
-    threads.emplace_back([&drawn, t] { drawn[t] = GetUuid::GetRandomString(32); });
-  }
-  for (std::thread& th : threads) th.join();
-  const std::set<std::string> distinct(drawn.begin(), drawn.end());
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+  const std::set<std::string> distinct =
+      DistinctAcrossThreads(4, [] { return GetUuid::GetRandomString(32); });
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(GetUuid, RandomString) {
@@ -218,16 +240,102 @@
   EXPECT_TRUE(TypeTran::String2Int({}).empty());
 }
 
+TEST(IsRequestId, LengthLimits) {
+  // Going past 256 also shows that the length is not cut down to one byte on the way.
+  for (size_t n = 0; n <= 400; ++n) {
+    EXPECT_EQ(IsRequestId(std::string(n, 'a')), n >= 1 && n <= 64) << "length " << n;
+  }
+  // A view without any data is empty too.
+  EXPECT_FALSE(IsRequestId(std::string_view{}));
+}
+
+TEST(IsRequestId, AlphabetIsExact) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  // Every byte value is tried alone and in each position, so that neither end of the id escapes
+  // the check. The byte is reported as a number because many do not print.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool want = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsRequestId(c), want) << "alone, byte " << code;
+    EXPECT_EQ(IsRequestId(c + "ab"), want) << "first, byte " << code;
+    EXPECT_EQ(IsRequestId("a" + c + "b"), want) << "middle, byte " << code;
+    EXPECT_EQ(IsRequestId("ab" + c), want) << "last, byte " << code;
+  }
+}
+
+TEST(IsRequestId, TypicalValues) {
+  struct Case {
+    const char* id;
+    bool want;
+  };
+  const Case cases[] = {
+      {"7", true},
+      {"4f2a9c0b1d3e5f67", true},
+      {"123e4567-e89b-12d3-a456-426614174000", true},
+      {"web_01.retry-2", true},
+      {"two words", false},
+      {" padded", false},
+      {"padded ", false},
+      {"line\n", false},
+      {"line\r\nnext: 1", false},
+      {"a,b", false},
+      {"a/b", false},
+      {"\"quoted\"", false},
+      {"caf\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRequestId(c.id), c.want) << c.id;
+  }
+}
+
+TEST(IsRequestId, ReadsExactlyTheView) {
+  // What follows the view in memory does not count: the comma is the eighth character.
+  const std::string_view line = "abc-123, next";
+  EXPECT_TRUE(IsRequestId(line.substr(0, 7)));
+  EXPECT_FALSE(IsRequestId(line.substr(0, 8)));
+  // A NUL inside the view does not end it; it is one more character that is not allowed.
+  const std::string with_nul("abc\0def", 7);
+  EXPECT_FALSE(IsRequestId(with_nul));
+  EXPECT_TRUE(IsRequestId(std::string_view(with_nul).substr(0, 3)));
+  EXPECT_TRUE(IsRequestId(std::string_view(with_nul).substr(4)));
+}
+
 TEST(RandomHex, LengthAlphabetAndVariety) {
   EXPECT_EQ(RandomHex(0), "");
   const std::string a = RandomHex(16);
   const std::string b = RandomHex(16);
   // The argument counts bytes, and each byte takes two hex digits.
   ASSERT_EQ(a.size(), 32u);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  })) << a;
+  EXPECT_TRUE(AllLowerHex(a)) << a;
   EXPECT_NE(a, b);
+}
+
+TEST(NewRequestId, LayoutAndAcceptance) {
+  // Many ids, because a lost leading zero would shorten only about one in sixteen.
+  for (const std::string& id : DistinctDraws(200, NewRequestId)) {
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_TRUE(AllLowerHex(id)) << id;
+    EXPECT_TRUE(IsRequestId(id)) << id;
+  }
+}
+
+TEST(NewRequestId, DrawsVary) {
+  // Among 2^64 values even one repeat in 1000 draws would point to a broken generator.
+  const std::set<std::string> ids = DistinctDraws(1000, NewRequestId);
+  EXPECT_EQ(ids.size(), 1000u);
+  // No position is fixed: each of them takes all 16 hex digits.
+  for (size_t pos = 0; pos < 16; ++pos) {
+    std::set<char> digits;
+    for (const std::string& id : ids) digits.insert(id.at(pos));
+    EXPECT_EQ(digits.size(), 16u) << "position " << pos;
+  }
+}
+
+TEST(NewRequestId, ThreadsDoNotRepeatEachOther) {
+  EXPECT_EQ(DistinctAcrossThreads(8, NewRequestId).size(), 8u);
 }
 
 }  // namespace
